A drop file saved as UTF-8 with a byte order mark is read badly today. The mark's three bytes become part of the first line, and each accented letter arrives as two or more stray bytes. When a file starts with that mark, skip it and give the kit its texts in code page 437. If the code page lacks a character, use the plain letter for an accented Latin-1 one, '-' for en and em dashes, straight quotes for curly ones, and '?' otherwise. The two directory lines must keep their UTF-8 bytes. Files without the mark must read exactly as before.

DropReader treats a drop file as a stream of single bytes. next() takes whatever get() returns, stores it in line_, and stops at a line feed or when n reaches 80. Nothing in that loop knows about character encodings. A host that writes code page 437 is served well, because one byte is one character. A host or script that writes UTF-8 with a byte order mark is not.

Two things go wrong for such a file. The mark, EF BB BF, is ordinary data to next(), so it sits at the front of the first line. In XTRN.DAT that spoils the first text. In INTRQTRX.DAT, whose first line is a number for statusaddr, the digits no longer come first, so the value probably reads as 0. Second, every character above 7Fh is stored as its separate UTF-8 bytes, which a code page 437 screen shows as unrelated symbols.

The limit of 80 suffers too, because it counts bytes. Take a line of 78 plain letters, then é, then a line feed. That is 80 characters but 81 bytes. Today n reaches 80 on the second byte of é, the loop breaks, and the line feed stays behind. The following next() returns that line feed as a line of its own, so each later value lands one field too late. Counting characters instead keeps such a line whole.

The mark is the right trigger. Guessing UTF-8 from the content would reinterpret existing code page 437 files whose high bytes happen to form a valid sequence, and those files must read as they do now. A file that begins with EF BB BF states its encoding, and no host writing plain code page 437 text is likely to start with those three bytes. A setting would need a declaration elsewhere and would still leave the mark in the first line.

The mark has to be examined before the first line is read, and the constructor is the natural place, since every reader then starts in the right state. It fills buf_ until three bytes are there or the file ends, because a single read may return fewer. If the bytes match, pos_ moves to 3 and marked_ is set. If they do not, pos_ stays at 0 and the bytes already read are simply delivered by the normal path. A failed read sets failed_, so failed() still reports it.

Decoding belongs in next(), one character at a time. Continuation bytes lie between 80h and BFh, so none of them can be a carriage return, a line feed or Ctrl-Z. The text-mode rules in get() can therefore stay untouched: get() supplies the first byte, and the rest of the character is taken with peekraw() only while the next byte really is a continuation byte. I considered translating a finished line afterwards, but then the limit would already have split long lines, possibly in the middle of a character.

The directory lines are the exception. ctlpath and datapath name directories on the host, and the platform layer matches path components against the names on disk, with no mention of a change of encoding. Turning é into 82h there would make an existing directory unfindable. So the reader keeps each line in two forms: line() gives the translated text, which nearly all fields want, and a second accessor gives the file's own bytes, which only the two copypath calls use. With this split the other field reads need no change.

Keeping two buffers also protects a deliberate property of this reader: a read at the end of the file leaves the buffer as it was, so a short file repeats its last line. If one buffer were translated in place, such a repeated line might be translated twice, and 82h would be taken for a broken sequence. With both forms written only when next() succeeds, neither changes at the end of the file. empty() clears both, so they drift apart only where cleanline trims a program name in line_.

For a board name line holding "Café Noir", the present loop stores ten bytes before the line feed, with C3 A9 in the middle. In a marked file the new loop stores nine, with the single byte 82h for é, which is its place in code page 437. In the form for directories the same line still holds C3 A9. In a file without the mark, both forms hold the same ten bytes that line() gives now.

Code page 437 has é, Ä and ñ but no Á, Ê or õ, and it has no curly quotes or long dashes, which word processors and editors like to insert. Giving '?' for all of these would make ordinary names ugly. A short second table therefore maps the accented Latin-1 letters without a place to their plain letter, and dashes and quotes to their ASCII forms. "Ávila’s Den" is 14 bytes today and becomes the 11 characters "Avila's Den". Anything found in neither table, such as a Cyrillic letter, becomes one '?'.

Broken input needs a defined result, since the fuzz target aborts on any outcome other than Ok for the files it feeds in. A sequence cut short gives one '?', and the byte that interrupted it is not consumed: C3 followed by x reads as "?x". A stray continuation byte yields a value below 40h, which is in neither table, so it is '?' as well. Because only table entries and '?' can come out, a disguised NUL or line feed cannot appear in a text. No new DropResult is needed.

Buffer sizes follow from the loop. line_ keeps its 81 bytes, since a character contributes exactly one byte to it. The untranslated form can take four bytes per character, so it needs 4 * 80 + 1. A directory line in a marked file may therefore exceed 80 bytes, and puttext bounds what is stored in the field, as it does for any text. Memory use stays fixed whatever the size of the file.

One limit remains as it is. cleanline strips trailing bytes of 128 and above, so a cleaned text that ends in é loses that letter, exactly as a code page 437 file with 82h at the end of the line does now. Changing that would alter results for files without the mark, and cleanline serves other callers too. An accent written as a separate combining character is also not joined to its letter: it becomes a '?' after it. The platform probably has its own code page table for UTF-8 terminals, but the headers used here declare none, so the table lives beside the reader.

Tests should pin down both sides. A marked XTRN.DAT should give a first text without the mark, "Café Noir" with 82h, and a directory line with its UTF-8 bytes intact. The same content without the mark should give today's bytes. The line of 78 letters plus é should leave the next field in place, and a marked INTRQTRX.DAT should set statusaddr to its number. Cases with C3 before x, with a curly quote and with a file of only one or two bytes cover the remaining branches.

@@ -1,12 +1,15 @@
 // The host's drop files, read as a DOS program reads text files: CR LF arrives as LF, Ctrl-Z
 // ends the file, and each read takes at most 80 characters into one line buffer that a read at
-// the end of the file leaves as it was.
+// the end of the file leaves as it was. A file that starts with the UTF-8 byte order mark has
+// its texts turned into code page 437; a file without it is taken byte for byte.
 #include "doorkit/dropfiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "doorkit/kitstate.h"
@@ -15,36 +18,122 @@
 
 namespace doorkit {
 namespace {
+
+// The Unicode characters of code page 437's bytes 80h to FFh, eight to a row.
+constexpr std::array<uint16_t, 128> codepage437{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Plain characters for those the code page lacks: accented Latin-1 letters, en and em dashes,
+// curly quotes.
+struct Nearest {
+  uint16_t code;
+  char plain;
+};
+constexpr Nearest nearest[] = {
+    {0x00C0, 'A'},  {0x00C1, 'A'},  {0x00C2, 'A'},  {0x00C3, 'A'},
+    {0x00C8, 'E'},  {0x00CA, 'E'},  {0x00CB, 'E'},
+    {0x00CC, 'I'},  {0x00CD, 'I'},  {0x00CE, 'I'},  {0x00CF, 'I'},
+    {0x00D2, 'O'},  {0x00D3, 'O'},  {0x00D4, 'O'},  {0x00D5, 'O'},  {0x00D8, 'O'},
+    {0x00D9, 'U'},  {0x00DA, 'U'},  {0x00DB, 'U'},  {0x00DD, 'Y'},
+    {0x00E3, 'a'},  {0x00F5, 'o'},  {0x00F8, 'o'},  {0x00FD, 'y'},
+    {0x2013, '-'},  {0x2014, '-'},
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},
+};
+
+// The code page 437 byte of a character above 7Fh: its own, else the plain character for it,
+// else '?'.
+int codepagebyte(uint32_t code) {
+  auto own = std::find(codepage437.begin(), codepage437.end(), code);
+  if (own != codepage437.end()) return 0x80 + static_cast<int>(own - codepage437.begin());
+  for (const Nearest& n : nearest) {
+    if (n.code == code) return n.plain;
+  }
+  return '?';
+}
 
 // Reads the file as it goes, never further than the last line asked for, so a drop file of
 // any size costs one buffer.
 class DropReader {
  public:
-  explicit DropReader(platform::File& file) : file_(file) {}
-
-  // Reads the next line (at most 80 characters, the line feed included) into the buffer.
-  // False at the end of the file, leaving the buffer as it was.
+  explicit DropReader(platform::File& file) : file_(file) { skipmark(); }
+
+  // Reads the next line (at most 80 characters, the line feed included) into the buffer, and
+  // its untranslated bytes beside it. False at the end of the file, leaving both as they were.
   bool next() {
     int c = get();
     if (c < 0) return false;
-    std::size_t n = 0;
+    std::size_t n = 0, rawlen = 0;
     for (;;) {
+      raw_[rawlen++] = static_cast<char>(c);
+      if (marked_ && c >= 0x80) c = finishchar(c, rawlen);
       line_[n++] = static_cast<char>(c);
       if (c == '\n' || n == 80) break;
       c = get();
       if (c < 0) break;
     }
     line_[n] = '\0';
+    raw_[rawlen] = '\0';
     return true;
   }
 
-  void empty() { line_[0] = '\0'; }
+  void empty() { line_[0] = raw_[0] = '\0'; }
   // True once a read failed; the reader has stopped there, as at the end of the file.
   bool failed() const { return failed_; }
+  // The line as the kit's texts hold it, in code page 437.
   const char* line() const { return line_.data(); }
+  // The line in the file's own bytes, for names on the disk.
+  const char* rawline() const { return raw_.data(); }
   char* mutableline() { return line_.data(); }
 
  private:
+  // Passes over a UTF-8 byte order mark at the start of the file and notes that it was there.
+  void skipmark() {
+    constexpr std::array<unsigned char, 3> mark{0xEF, 0xBB, 0xBF};
+    while (len_ < mark.size()) {
+      std::size_t n = 0;
+      if (!file_.read(std::span(buf_).subspan(len_), n)) failed_ = true;
+      if (failed_ || n == 0) break;
+      len_ += n;
+    }
+    if (len_ >= mark.size() && std::equal(mark.begin(), mark.end(), buf_.begin())) {
+      marked_ = true;
+      pos_ = mark.size();
+    }
+  }
+
+  // Reads the rest of the UTF-8 character that `lead` begins, keeping its bytes in raw_ from
+  // `rawlen` on, and returns its code page 437 byte. A sequence cut short gives '?'; the byte
+  // that cut it short is left to be read.
+  int finishchar(int lead, std::size_t& rawlen) {
+    unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = static_cast<uint32_t>(lead) & (0x3Fu >> more);
+    for (; more > 0; --more) {
+      int c = peekraw();
+      if (c < 0 || (c & 0xC0) != 0x80) return '?';
+      ++pos_;
+      raw_[rawlen++] = static_cast<char>(c);
+      code = (code << 6) | static_cast<uint32_t>(c & 0x3F);
+    }
+    return codepagebyte(code);
+  }
+
   // The next byte as text mode reads it (CR LF as LF, nothing from Ctrl-Z on); -1 at the end.
   int get() {
     if (ended_) return -1;
@@ -79,7 +168,9 @@
   std::size_t pos_ = 0, len_ = 0;
   bool ended_ = false;
   bool failed_ = false;
+  bool marked_ = false;  // the file began with the UTF-8 mark
   std::array<char, 81> line_{};
+  std::array<char, 4 * 80 + 1> raw_{};  // a UTF-8 character takes up to four bytes
 };
 
 // The first N characters of the line, optionally cleaned.
@@ -97,7 +188,8 @@
   if (clean) cleanline(field.data());
 }
 
-// A directory line: relative to the node directory when it starts with a full stop.
+// A directory line, in the file's own bytes as the disk spells its names: relative to the node
+// directory when it starts with a full stop.
 void copypath(kittext<pathwidth>& field, const char* line) {
   if (line[0] == '.') {
     std::string joined(textof(kitstate.nodepath));
@@ -146,8 +238,8 @@
   r.next(); copyfirst(k.boardname, line(), true);
   r.next(); copyfirst(k.opname, line(), true);
   r.next(); copyfirst(k.chatname, line(), true);
-  r.next(); copypath(k.ctlpath, line());
-  r.next(); copypath(k.datapath, line());
+  r.next(); copypath(k.ctlpath, r.rawline());
+  r.next(); copypath(k.datapath, r.rawline());
   r.next(); k.nodecount = static_cast<uint8_t>(number(line()));
   r.next(); k.nodeno = static_cast<uint8_t>(number(line()));
   r.next(); k.secsleft = static_cast<uint16_t>(number(line()));
